In the accuracy dialog, the code that handles the reference point repeats itself. The three input fields are built by the same steps written out three times. The range check and its message exist once for the latitude and once for the longitude. The two status texts that say what the figures are measured against are each written in two places. A change to wording or to a rule therefore has to be made in several spots, which can drift apart. Please state each of these once. Users should notice no difference: labels, hints, messages, accepted values and the order of checks stay as they are.

The duplication all concerns the reference point, and it comes in three forms. The constructor creates `lat_`, `lon_` and `height_`, then sets three placeholder texts, then adds three form rows, so the description of one field is spread over three groups of lines. `TypedReference` holds two blocks that differ only in the variable, the limit and one word of the message. The texts "Against the point given." and "Against the mean of the fixes." each appear in the constructor and again in a button's handler.

None of this is wrong today, but the status text is the weakest of the three. The constructor derives it from `bench_.Accuracy().Reference()`, while `ApplyReference` and `UseMean` each write the sentence that matches the call they have just made. The rule that a stored reference means the first text and no reference means the second is therefore stated once in full and implied twice. Rewording one sentence in only one place would make the dialog say one thing when it opens and another after a button press.

I want a small function in the anonymous namespace, `ReferenceStatus`, that takes the `TAccuracy` and picks the text from its `Reference()`. The constructor, `ApplyReference` and `UseMean` all pass it `bench_.Accuracy()`. In the two handlers the call has to come after `SetReference` or `ClearReference`, because the text now depends on the stored state. The present `setText` lines already stand right after those calls, so the order is correct without moving anything.

An even shorter form would set the status inside `Refresh`, since all three places call it next. I reject that because the status label also carries the reason a typed point was refused. The dialog refreshes itself once a second while it is shown and new data has come, so a status set there would wipe the error message before the user had read it. The text should change only when the dialog opens or the user presses a button, so the calls stay at those places.

For the range check I add `ReadDegrees`, which reads a field through `ReadNumber`, compares the absolute value with a limit, and fills `why` when the value is missing or too large. The message becomes a template with the coordinate's name as `%1` and the limit as `%2`, used twice. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one `arg(limit)` fills both ends of the range. A plain `%2` is also not localised, so the digits come out the same under any locale. The limit is an `int` because both limits are whole numbers, which print as 90 and 180.

The order of the checks matters, because only the first problem is reported. Take "91" as the latitude and "abc" as the longitude. Today both fields are read first, then `std::abs(91) > 90` holds, and `why` becomes "The latitude is not a number of degrees from -90 to 90." With the new code `ReadDegrees` returns `nullopt` for the latitude with that same sentence, and `TypedReference` returns before it reads the longitude. Reading a field has no side effect, so skipping the second read cannot be noticed.

The bounds stay inclusive. A latitude of "-33.5" with a longitude of "180" passes today, since 180 is not greater than 180, and the comparison in `ReadDegrees` is the same strict one. A longitude of "180.5" is refused before and after, with "The longitude is not a number of degrees from -180 to 180." An empty latitude or longitude makes `ReadNumber` return `nullopt`, so it is still reported by the same sentence as a value out of range. The height stays outside the helper, because it may be blank and has no range.

For the fields, a lambda in the constructor is enough, as nothing else builds them. `addField` creates the `QLineEdit` with the dialog as parent, sets the hint, adds the row to `reference` and returns the edit. The form layout has to be created before the first call, so it moves to the top of that block. The edits are still created in the order latitude, longitude, height and before the buttons, so the tab order does not change.

I leave the buttons alone. Each of them has its own action, and the job here is the reference point. The helpers need nothing declared in the class: `ReadDegrees` gets the edit and `why` as parameters, and `ReferenceStatus` gets the `TAccuracy`. The public functions keep their signatures and results, so the window and its tests are unaffected.

A test should pin the exact strings, since the message is now assembled. The useful cases are an out-of-range latitude, an out-of-range longitude with a good latitude, and both wrong at once, where the latitude must be the one named. `StatusText` should also be checked after `ApplyReference` succeeds, after `UseMean`, and when a dialog is opened on a bench that already holds a reference.

@@ -65,22 +65,40 @@
   return v;
 }
 
+// A number of degrees from -limit to limit. Anything else gives nullopt and a sentence in `why`
+// that calls the coordinate by `name`.
+std::optional<double> ReadDegrees(const QLineEdit* edit, const QString& name, int limit, QString& why) {
+  const std::optional<double> degrees = ReadNumber(edit);
+  if (!degrees || std::abs(*degrees) > limit) {
+    why = QStringLiteral("The %1 is not a number of degrees from -%2 to %2.").arg(name).arg(limit);
+    return std::nullopt;
+  }
+  return degrees;
+}
+
+// The status text that tells whether the figures are measured against a typed point or against
+// the mean.
+QString ReferenceStatus(const TAccuracy& accuracy) {
+  return accuracy.Reference() ? QStringLiteral("Against the point given.")
+                              : QStringLiteral("Against the mean of the fixes.");
+}
+
 }  // namespace
 
 TAccuracyDialog::TAccuracyDialog(TBenchRecorder& bench, QWidget* parent) : TBenchDialog(bench, parent), bench_(bench) {
   setObjectName(QStringLiteral("AccuracyDialog"));
   setWindowTitle(QStringLiteral("Accuracy"));
 
-  lat_ = new QLineEdit(this);
-  lon_ = new QLineEdit(this);
-  height_ = new QLineEdit(this);
-  lat_->setPlaceholderText(QStringLiteral("degrees, north positive"));
-  lon_->setPlaceholderText(QStringLiteral("degrees, east positive"));
-  height_->setPlaceholderText(QStringLiteral("metres above mean sea level (optional)"));
   auto* reference = new QFormLayout;
-  reference->addRow(QStringLiteral("Reference latitude"), lat_);
-  reference->addRow(QStringLiteral("Reference longitude"), lon_);
-  reference->addRow(QStringLiteral("Reference height"), height_);
+  const auto addField = [this, reference](const QString& label, const QString& hint) {
+    auto* edit = new QLineEdit(this);
+    edit->setPlaceholderText(hint);
+    reference->addRow(label, edit);
+    return edit;
+  };
+  lat_ = addField(QStringLiteral("Reference latitude"), QStringLiteral("degrees, north positive"));
+  lon_ = addField(QStringLiteral("Reference longitude"), QStringLiteral("degrees, east positive"));
+  height_ = addField(QStringLiteral("Reference height"), QStringLiteral("metres above mean sea level (optional)"));
 
   auto* apply = new QPushButton(QStringLiteral("Use this point"), this);
   auto* mean = new QPushButton(QStringLiteral("Use the mean"), this);
@@ -120,24 +138,16 @@
     lon_->setText(QString::number(ref->lon, 'f', 8));
     if (ref->height) height_->setText(QString::number(*ref->height, 'f', 3));
   }
-  // The status text tells whether the figures are measured against a typed point or against the
-  // mean.
-  status_->setText(bench_.Accuracy().Reference() ? QStringLiteral("Against the point given.")
-                                                 : QStringLiteral("Against the mean of the fixes."));
+  status_->setText(ReferenceStatus(bench_.Accuracy()));
   Refresh();
 }
 
 std::optional<TGeoPoint> TAccuracyDialog::TypedReference(QString& why) const {
-  const std::optional<double> lat = ReadNumber(lat_), lon = ReadNumber(lon_);
   // The fields are checked in order, and only the first problem is reported in `why`.
-  if (!lat || std::abs(*lat) > 90) {
-    why = QStringLiteral("The latitude is not a number of degrees from -90 to 90.");
-    return std::nullopt;
-  }
-  if (!lon || std::abs(*lon) > 180) {
-    why = QStringLiteral("The longitude is not a number of degrees from -180 to 180.");
-    return std::nullopt;
-  }
+  const std::optional<double> lat = ReadDegrees(lat_, QStringLiteral("latitude"), 90, why);
+  if (!lat) return std::nullopt;
+  const std::optional<double> lon = ReadDegrees(lon_, QStringLiteral("longitude"), 180, why);
+  if (!lon) return std::nullopt;
   TGeoPoint point{*lat, *lon, std::nullopt};
   // A blank height is allowed and stays empty, but a height that is present and not a number
   // rejects the whole point.
@@ -160,14 +170,14 @@
   }
   // On failure the code returns before this line, so the bench's current reference is kept.
   bench_.Accuracy().SetReference(*point);
-  status_->setText(QStringLiteral("Against the point given."));
+  status_->setText(ReferenceStatus(bench_.Accuracy()));
   Refresh();
   return true;
 }
 
 void TAccuracyDialog::UseMean() {
   bench_.Accuracy().ClearReference();
-  status_->setText(QStringLiteral("Against the mean of the fixes."));
+  status_->setText(ReferenceStatus(bench_.Accuracy()));
   Refresh();
 }
 
